When a flick comes to rest somewhere odd, nothing in the log explains it. ThrowPhysics silently plans with other values when the resistance is not positive, max lies below min, the velocity is not finite, or the power, overshoot tolerance or duration limits are unusable. The measured release velocity and the planned path also leave no trace. Please warn by default about such settings and about a release velocity that is not finite, and offer a trace, off by default, of the measured velocity and each planned throw. Positions, durations and velocities must stay exactly as they are today.

The throw code is forgiving about its inputs, and that makes it hard to debug. In plan(), a resistance that is not above 0 becomes 1e-9, a max below min is lifted to min, and a velocity that is not finite becomes 0. Each of these keeps the motion well defined, so the replacements should stay. The trouble is that they happen in silence, and a faulty setting shows up only as a throw that runs too long or does not move.

The velocity tracker has the same habit. velocity() returns 0 when the release is not later than the older sample, and it returns 0 again when the quotient is not finite. A caller cannot tell those two cases from a finger that really stood still. The scroller and the wheel both pass this value straight into a ThrowPhysics, so a wrong 0 there looks like a fault in the planning.

I split the output by severity. A value that cannot be used as given is a mistake in the calling code, so it deserves a warning that appears without any setup. The ordinary trace of a healthy throw is useful only during an investigation, so it belongs at debug level. A Qt logging category named platform.throw, with QtInfoMsg as its lowest enabled level, gives exactly that split, and a logging rule turns the trace on at run time.

For the warnings I want one small helper, warnReplaced(), that compares the given value with the value planning uses and speaks when they differ. The alternative is to repeat each condition next to its replacement, but then the check and the replacement can drift apart. Comparing the results also handles NaN without extra code, because NaN is unequal to every number. A resistance of NaN fails the s.resistance > 0 test, is planned as 1e-9, and is therefore reported.

The duration limits need their own condition. hold() applies maxDuration first and minDuration last, so a minDuration above maxDuration always wins. No single variable holds the limit in use, so I compare the two settings directly and say that maxDuration gives way. For the overshoot tolerance I compare against std::max(0.0, s.overshootTolerance) near the other checks. That way a negative tolerance is reported for every throw, including one whose free end stays inside the bounds.

As an example, take a throw with resistance 0, velocity 400 and otherwise default settings. Today it is planned with 1e-9 and its duration is held to the 10 second maximum, with no hint of the cause. With the change it has the same end and duration, and the log says "throw: resistance 0 cannot be used, planning with 1e-09". In the same way, min 0 with max -10 produces "throw: max -10 cannot be used, planning with 0".

The trace has to explain the decision as well as the result. The first question about any throw is where it would have stopped by itself, so I log freeEnd, freeTime and the bounds, together with whether the end lies inside them. The same boolean then drives the branch, which keeps the message and the decision from disagreeing. For a start at -300 with velocity 400, resistance 100, power 5 and bounds -300 to 0, freeTime is 10 seconds and freeEnd is 500, so the trace reports an end outside the bounds.

Without an overshoot tolerance, that throw is re-aimed at the bound. The distance is 300, and the release speed of 400 exceeds the roughly 245 that would just reach the bound, so 400 is kept and the duration is 3.75 seconds. By contrast, content resting at 50 with max 0 has no speed toward the bound, so it gets a speed of 100 and settles in 2.5 seconds. Both cases go through the same code, and the words "kept from" and "raised from" tell them apart in the log.

The duration limit hides one more effect that is worth tracing. A start at -10 with velocity 400 and the bound at 0 asks for 0.125 seconds, but hold() stretches that to the default minimum of 0.3. Over a fixed distance, a longer ease must begin more slowly, so the throw starts at about 166.7 units per second, not at 400. I name the unheld duration in a local variable, which lets me report both durations and the resulting starting speed. The value passed to hold() is the same expression as before, so the motion is unchanged.

The constructor is the right place for the final summary, because from, to and total are settled there. I also print each entry of path, since several stretches in one throw reveal an overshoot. I write "toward" for the target of a stretch because a stretch cut at a bound keeps the free end as its target. The loop sits behind isDebugEnabled(), so an untraced throw does not walk the path just to print nothing. I leave position() silent on purpose: it is evaluated repeatedly while a throw runs, and a message there would bury the useful lines.

Warnings appear once per planned throw, and I do not suppress repeats. The wheel plans one throw to predict the end and a second aimed at the chosen cell, so a bad resistance there would probably be reported twice per release. That is acceptable for a configuration error. It still has to be checked whether a list shorter than its view can hand over a max below its min, because such a list would now warn on each release.

A test should first pin down that results do not move: end(), duration() and position() must match today's values for the inputs above. It can then use QTest::ignoreMessage to expect the resistance and max warnings, and enable the category's debug output to check that the start at -300 reports a free end of 500. For the tracker, a release in the same millisecond as the older sample must still return 0, with a debug message and no warning. A position that is not finite, released later than that sample, must return 0 with a warning.

@@ -1,8 +1,29 @@
 #include "platform/ThrowPhysics.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Warnings, on by default, name a value that cannot be used as given. Debug
+// output, off until a logging rule turns it on, traces each release velocity
+// and each planned throw:
+//   QT_LOGGING_RULES="platform.throw.debug=true"
+Q_LOGGING_CATEGORY(lcThrow, "platform.throw", QtInfoMsg)
+
+// Warns when planning uses another value than the one given. A NaN differs
+// from everything, so it is named as well.
+void warnReplaced(const char *name, double given, double used) {
+  if (given != used)
+    qCWarning(lcThrow) << "throw:" << name << given
+                       << "cannot be used, planning with" << used;
+}
+
+} // namespace
 
 double ThrowPhysics::Settings::dragPosition(double wanted) const {
   if (wanted > max)
@@ -32,10 +53,21 @@
 double ThrowPhysics::VelocityTracker::velocity(qint64 timeMs,
                                                double position) const {
   const qint64 dt = timeMs - older.time;
-  if (dt <= 0)
+  if (dt <= 0) {
+    qCDebug(lcThrow) << "velocity: 0, release at" << timeMs
+                     << "ms is not after the older sample at" << older.time
+                     << "ms";
     return 0;
+  }
   const double v = (position - older.position) * 1000.0 / double(dt);
-  return std::isfinite(v) ? v : 0;
+  if (!std::isfinite(v)) {
+    qCWarning(lcThrow) << "velocity: 0, moving from" << older.position << "to"
+                       << position << "in" << dt << "ms has no finite speed";
+    return 0;
+  }
+  qCDebug(lcThrow) << "velocity:" << v << "from" << older.position << "to"
+                   << position << "in" << dt << "ms";
+  return v;
 }
 
 ThrowPhysics::ThrowPhysics(double start, double velocity,
@@ -44,6 +76,16 @@
   plan(velocity, settings);
   total = path.back().t1;
   to = path.back().b;
+  qCDebug(lcThrow) << "throw: from" << from << "at" << velocity << "ends at"
+                   << to << "after" << total << "s";
+  // A stretch cut where it crosses a bound still heads for the free end, so its
+  // target can lie past the bound.
+  if (lcThrow().isDebugEnabled()) {
+    for (const Segment &s : path)
+      qCDebug(lcThrow) << "throw:" << (s.inOut ? "settles" : "eases out")
+                       << "from" << s.a << "toward" << s.b << "between" << s.t0
+                       << "and" << s.t1 << "s";
+  }
 }
 
 void ThrowPhysics::addEaseOut(double t0, double span, double cut, double a,
@@ -60,13 +102,28 @@
   const double lo = s.min;
   const double hi = std::max(s.min, s.max);
   const double v = std::isfinite(velocity) ? velocity : 0;
+  warnReplaced("power", s.power, n);
+  warnReplaced("resistance", s.resistance, r);
+  warnReplaced("max", s.max, hi);
+  warnReplaced("velocity", velocity, v);
+  warnReplaced("overshootTolerance", s.overshootTolerance,
+               std::max(0.0, s.overshootTolerance));
+  // The least duration is applied last, so it wins over the most.
+  if (s.minDuration > s.maxDuration)
+    qCWarning(lcThrow) << "throw: maxDuration" << s.maxDuration
+                       << "is below minDuration" << s.minDuration
+                       << "and gives way to it";
   const auto hold = [&](double t) {
     return std::max(s.minDuration, std::min(t, s.maxDuration));
   };
 
   const double freeTime = hold(n * std::abs(v) / (2 * r));
   const double freeEnd = from + v * freeTime / n;
-  if (freeEnd >= lo && freeEnd <= hi) {
+  const bool inside = freeEnd >= lo && freeEnd <= hi;
+  qCDebug(lcThrow) << "throw: free end" << freeEnd << "in" << freeTime << "s is"
+                   << (inside ? "inside" : "outside") << "the bounds" << lo
+                   << "to" << hi;
+  if (inside) {
     addEaseOut(0, freeTime, freeTime, from, freeEnd);
     return;
   }
@@ -105,7 +162,16 @@
   const double distance = bound - from;
   const double toward = distance * v > 0 ? std::abs(v) : 0;
   const double speed = std::max(toward, std::sqrt(2 * r * std::abs(distance)));
-  const double time = hold(distance == 0 ? 0 : n * std::abs(distance) / speed);
+  const double wanted = distance == 0 ? 0 : n * std::abs(distance) / speed;
+  const double time = hold(wanted);
+  qCDebug(lcThrow) << "throw: re-aimed at" << bound << "over" << distance
+                   << "with speed" << speed
+                   << (speed > toward ? "raised from" : "kept from") << toward;
+  // A held duration changes the first instant: the distance is fixed, so the
+  // throw no longer starts at the speed chosen above.
+  if (time != wanted)
+    qCDebug(lcThrow) << "throw: duration" << wanted << "s held to" << time
+                     << "s, starts at" << n * std::abs(distance) / time;
   addEaseOut(0, time, time, from, bound);
 }
 
